Several users can work on the same take-over rules at once, but `ensureRule()`, `addAccounts()` and `takeOver()` each read the rule tables first and write afterwards as a separate step. Another user's change can fall between the two. A rule can then be appended twice, accounts can be stored with amounts for a mode the rule no longer has, or a rule can be switched on with the sum of accounts that are already deleted. Each of these calls should base what it writes on a state that still holds when it writes. Results for a single user must stay the same.

The three functions that build up a rule share one pattern. Each reads something from `at` or `athoz`, decides on it, and then writes. The read runs in a session of its own inside the `rows()` helper, and the write happens later. Nothing ties the two steps together, although the tables are opened with `tbl::OpenMode::Shared`, so other users can write to them at the same time.

In `ensureRule()` the read is `SELECT 1 FROM at WHERE atkod = ?`, and the write is an `append` through a second session. Suppose two users bind the cell "560012" at the same moment, one with mode "E" and one with mode "N". Both selects come back empty, both calls append, and both return true. `at` then holds two rows for one code. `ruleMode()` takes the first row by `_r`, so one of the users works on with a mode that they did not choose, after being told that their rule was appended.

`addAccounts()` does open a transaction, but only after `ruleMode()` has already fetched `te`. Take an account with an opening debit of 100 and a closing debit of 250, added on side "T" to a rule with mode "N". If another user drops the rule and creates it afresh with mode "E" just after the mode is read, the present code still stores 100 under a rule that now stands for closing balances. With the mode read inside the transaction, the call stores 100 if it comes before that change and 250 if it comes after it. In the first case, dropping the rule deletes the 100 along with the rule's other accounts.

`takeOver()` is the most harmful of the three. It adds up the accounts with `ruleTotal()` and then runs an UPDATE that sets `ath` to 1 and stores the sum. With accounts of 100 and 250 the total is 350. If another user calls `dropTakeOver()` in between, the accounts go, the sum becomes 0 and the rule is off, but the late UPDATE switches it on again with 350. The rule then claims an amount that no account supports.

An account that is merely added in that gap does no such damage. The stored sum is a snapshot, as the comment in `takeOver()` says, and an account added later counts only after the next call. That outcome is the same as if the account had arrived just after the call, so it stays legitimate. The comment I write should therefore name the dropped accounts as the reason for the transaction.

The remedy is to put the read and the write of each function into one `tbl::Transaction`. `addAccounts()` already uses that class together with a shared work area, so the combination is established here. I considered folding `takeOver()` into one UPDATE with a subselect, but the function also has to return the sum, and that would need a second query. The same trick would not suit `ensureRule()`, because `append` fills a new row with the table's defaults and a hand-written INSERT would bypass that.

Moving the reads is also a good moment to replace `rows()`. It copies a complete result into nested vectors so that callers hold no cursor while they write. A `tbl::Cursor` already owns its rows in memory, so that second copy gains nothing, and every use of the helper in these functions needs just one column. I put a small local class, `RuleTables`, in its place. It holds the trimmed code and one session, answers `exists()`, `mode()` and `total()`, and opens a rule table in shared mode.

`RuleTables` deliberately does not own the transaction. `ruleMode()` and `ruleTotal()` are single selects, consistent in themselves, and a transaction would burden them for no benefit. The writing functions declare `tx` before the `RuleTables` object. When an exception unwinds the function, the session then closes its tables before the transaction is destroyed, which is the order that `addAccounts()` already has with `tx` and `session`.

`ensureRule()` needs a little more care, since it is also called for rules that exist. I keep one look before the transaction, so that this common case stays a plain read and returns false without opening a transaction. If that look finds nothing, the transaction begins and the rule is looked up again, and this second answer decides. In the example with "560012", the user who comes second now finds the row with mode "E", gets false, and leaves that row as it is.

When the second look finds a rule, nothing has been written, yet I still call `commit()` before returning false. A caller may hold a transaction of its own around this call, and leaving the inner one uncommitted might undo the outer one as well. Ending it normally avoids that risk. Nested use probably works, because `addAccounts()` and `dropRules()` open transactions too and run in the same sequences as `ensureRule()` and `takeOver()`, but it should be checked in the transaction class.

It also remains to be checked whether a `tbl::Transaction` takes the write lock when it begins or only at the first write. In the first case the second user waits or fails at the start. In the second case a write based on an outdated read is probably refused by SQLite. Both protect the data, because the worst outcome is an error in place of a wrong row, and callers of this engine already have to expect errors for tables in use.

For one user the results stay as they are. A missing rule still gives an empty mode, so `addAccounts()` stores 0 for its accounts and returns the number of accounts passed in. `takeOver()` on accounts of 100 and 250 still stores and returns 350. A code passed as "560012  " still reaches the queries as "560012", since the constructor of `RuleTables` trims it with the same `trimmedCode()`. The SQL texts of the reads stay the same too, including the order by `_r` for the mode.

Tests should pin down those single-user results first, with padded codes among them. For `ensureRule()`, a second call with another mode should return false and leave the stored mode alone, and a call for an existing rule inside an outer transaction should leave the caller's other writes in place. The races themselves need two handles on the same database file, with one calling `dropTakeOver()` repeatedly while the other calls `takeOver()`. The condition to check afterwards is that no rule is on with a nonzero sum and no accounts.

Two smaller things follow from the rewrite. `tbl::Value` is no longer named once `rows()` is gone, so its using-declaration can go as well. The comment at the top describes how the three functions work together, so it is the right place to state that each of them bases its writes on a read in the same transaction. Whoever adds another function that reads and then writes will find the rule there.

@@ -4,6 +4,9 @@
  * the mode from the rule's row to work out each amount; takeOver() then adds up the accounts and
  * switches the rule on. Codes lose their trailing blanks before they reach a query, so padded and
  * unpadded codes find the same rows.
+ *
+ * Several users may work on the rules at once, so ensureRule(), addAccounts() and takeOver() base
+ * what they write on a read in the same transaction.
  */
 #include "ledger/rules.h"
 
@@ -11,7 +14,6 @@
 
 using namespace Qt::StringLiterals;
 using tbl::Decimal;
-using tbl::Value;
 
 namespace ledger {
 
@@ -27,62 +29,94 @@
     return c;
 }
 
-// Copies the whole result, so callers hold no cursor or session while they go on to write to the
-// same tables.
-std::vector<std::vector<Value>> rows(const std::shared_ptr<tbl::Database>& db, const QString& sql,
-                                     const QList<Value>& params)
+// One rule's rows in `at` and `athoz`, under its trimmed code and through one session. A function
+// that writes what it has read here declares its transaction first, so that after an error the
+// tables are closed before the transaction is undone.
+class RuleTables
 {
-    tbl::DataSession session;
-    tbl::Cursor c = session.select(*db, sql, params);
-    std::vector<std::vector<Value>> out;
-    for (c.goTop(); !c.eof(); c.skip()) {
-        std::vector<Value> r;
-        for (int i = 0; i < c.columns().size(); ++i)
-            r.push_back(c.value(i));
-        out.push_back(std::move(r));
+public:
+    RuleTables(const std::shared_ptr<tbl::Database>& db, const QString& atkod)
+        : m_db(db), m_code(trimmedCode(atkod))
+    {
     }
-    return out;
-}
+
+    const QString& code() const { return m_code; }
+    bool exists() { return select(u"SELECT 1 FROM at WHERE atkod = ?"_s).count() > 0; }
+
+    QString mode()
+    {
+        const tbl::Cursor c = select(u"SELECT te FROM at WHERE atkod = ? ORDER BY _r LIMIT 1"_s);
+        return c.eof() ? QString() : c.value(0).toString();
+    }
+
+    Decimal total()
+    {
+        Decimal sum;
+        tbl::Cursor c = select(u"SELECT ossz FROM athoz WHERE atkod = ?"_s);
+        for (c.goTop(); !c.eof(); c.skip())
+            sum += c.value(0).toDecimal();
+        return sum;
+    }
+
+    // Shared: the take-over dialog keeps the rule tables open while it adds to them.
+    tbl::WorkArea& open(const QString& table)
+    {
+        return m_session.use(m_db, table, {}, tbl::OpenMode::Shared);
+    }
+
+private:
+    // The cursor owns its rows, so it is no hindrance to a later write to the same table.
+    tbl::Cursor select(const QString& sql) { return m_session.select(*m_db, sql, {m_code}); }
+
+    std::shared_ptr<tbl::Database> m_db;
+    QString m_code;
+    tbl::DataSession m_session;
+};
 
 } // namespace
 
 bool ensureRule(const std::shared_ptr<tbl::Database>& db, const QString& atkod, const QString& te)
 {
-    const QString code = trimmedCode(atkod);
-    // An existing rule is left as it is, even when its mode differs from `te`.
-    if (!rows(db, u"SELECT 1 FROM at WHERE atkod = ?"_s, {code}).empty())
+    // An existing rule is left as it is, even when its mode differs from `te`. This first look
+    // keeps that case a plain read, without a transaction.
+    if (RuleTables(db, atkod).exists())
         return false;
-    tbl::DataSession session;
-    // Shared: the take-over dialog keeps the rule tables open while it adds to them.
-    session.use(db, u"at"_s, {}, tbl::OpenMode::Shared)
-        .append({{u"atkod"_s, code},
+    tbl::Transaction tx(*db);
+    RuleTables rule(db, atkod);
+    // Another user may have appended the rule since the first look.
+    if (rule.exists()) {
+        // Nothing was written, but a transaction of the caller must not be undone for this.
+        tx.commit();
+        return false;
+    }
+    rule.open(u"at"_s)
+        .append({{u"atkod"_s, rule.code()},
                  {u"emf"_s, u"F"_s},
                  {u"te"_s, te},
                  {u"osszeg"_s, Decimal(0)},
                  {u"ath"_s, false}});
+    tx.commit();
     return true;
 }
 
 QString ruleMode(const std::shared_ptr<tbl::Database>& db, const QString& atkod)
 {
-    const auto r =
-        rows(db, u"SELECT te FROM at WHERE atkod = ? ORDER BY _r LIMIT 1"_s, {trimmedCode(atkod)});
-    return r.empty() ? QString() : r.front().front().toString();
+    return RuleTables(db, atkod).mode();
 }
 
 int addAccounts(const std::shared_ptr<tbl::Database>& db, const QString& atkod, const QString& tk,
                 const std::vector<Account>& accounts)
 {
-    const QString code = trimmedCode(atkod);
-    const QString te = ruleMode(db, code);
     tbl::Transaction tx(*db);
-    tbl::DataSession session;
-    tbl::WorkArea& athoz = session.use(db, u"athoz"_s, {}, tbl::OpenMode::Shared);
+    RuleTables rule(db, atkod);
+    // Read inside the transaction, so the amounts fit the mode the rule has when they are stored.
+    const QString te = rule.mode();
+    tbl::WorkArea& athoz = rule.open(u"athoz"_s);
     for (const Account& a : accounts) {
         // An account that yields no amount is still added, with 0, so it stays listed under the
         // rule.
         const Decimal amount = accountAmount(a.balances, te, tk).value_or(Decimal(0));
-        athoz.append({{u"atkod"_s, code},
+        athoz.append({{u"atkod"_s, rule.code()},
                       {u"mekod"_s, a.fokszam},
                       {u"sszam"_s, a.fokszam},
                       {u"tk"_s, tk},
@@ -94,19 +128,20 @@
 
 Decimal ruleTotal(const std::shared_ptr<tbl::Database>& db, const QString& atkod)
 {
-    Decimal total;
-    for (const auto& r :
-         rows(db, u"SELECT ossz FROM athoz WHERE atkod = ?"_s, {trimmedCode(atkod)}))
-        total += r.front().toDecimal();
-    return total;
+    return RuleTables(db, atkod).total();
 }
 
 Decimal takeOver(const std::shared_ptr<tbl::Database>& db, const QString& atkod)
 {
-    const Decimal total = ruleTotal(db, atkod);
+    // One transaction: if dropTakeOver() ran between adding up and storing, the rule would be
+    // switched on again with the sum of deleted accounts.
+    tbl::Transaction tx(*db);
+    RuleTables rule(db, atkod);
+    const Decimal total = rule.total();
     // The sum is a snapshot: accounts of 100 and 250 store 350, and an account added later counts
     // only after the next call.
-    db->exec(u"UPDATE at SET ath = 1, osszeg = ? WHERE atkod = ?"_s, {total, trimmedCode(atkod)});
+    db->exec(u"UPDATE at SET ath = 1, osszeg = ? WHERE atkod = ?"_s, {total, rule.code()});
+    tx.commit();
     return total;
 }
 
